Avahi hands us timeouts as absolute wall-clock times, but we turn each one into a single delay when it is set and do not look at the clock again. If the machine is suspended or the clock is set while a long timeout is pending, its callback can run minutes late, or well before the requested time. A timeout more than about 24 days away also fires early. Pending timeouts should follow the wall clock: the callback never runs before the requested time, and runs within seconds once a jump has passed it. Past times and disarming should behave as they do now.

The mismatch is between two kinds of time. Avahi passes a timeval that names a moment on the wall clock, while QTimer takes a number of milliseconds to wait. At present delayUntil reads gettimeofday once, subtracts, and timeoutUpdate starts the timer with the result. After that the requested moment is forgotten, because AvahiTimeout has no field for it. When the timer fires, dispatchTimeout goes straight to the callback and does not check what time it is.

That is correct only while the wall clock and the timer advance together. Qt measures a running timer against a monotonic clock, which ignores the system time being set and, on Linux, stands still while the machine is suspended. Take a timeout 60 seconds ahead and a machine that is suspended 5 seconds later for 300 seconds. The present code calls start(60000), the timer still has 55 seconds to count on resume, and the callback runs 360 seconds after the timeout was set, which is 300 seconds late.

There is a second, smaller case in delayUntil itself. The delay is clamped to INT_MAX milliseconds, which is a little under 25 days. A timeout 30 days ahead needs 2592000000 ms, so it is started with 2147483647 ms, and the callback then runs about five days early. The clamp is needed because QTimer takes an int, but nothing afterwards makes up the difference. Both cases have the same cause: the end of one timer run is taken as proof that the requested time has come.

So I want to keep the requested time in AvahiTimeout and compare it with the clock whenever the timer fires. If the time has not come, dispatchTimeout starts the timer again for what is left and returns without calling Avahi. This alone settles the early cases, namely the clamp and a clock that is set back. It does not help with lateness, because a timer that sleeps for the whole delay cannot notice that the clock has jumped past the deadline.

For lateness the wait has to be cut into pieces. I cap a single timer run at ten seconds, held in a constant next to the function that starts the timer. In the suspend example the first run is 10000 ms, of which 5 seconds are left on resume. The timer therefore fires 310 seconds after the timeout was set, the deadline has passed, and the callback runs then instead of at 360 seconds. Without any jump, a timeout 25 seconds ahead is waited out as about 10000, 10000 and 5000 ms, and the callback still runs at the requested time.

The cap is a trade-off. A shorter one notices a jump sooner but wakes the process more often, and each pending long timeout causes its own wake-ups. Ten seconds bounds the delay after a jump to something a user can tolerate and costs only two clock reads when a piece ends early. A timeout of ten seconds or less still gets one timer run, as it does today, and is started again only if the clock shows time remaining. A kernel timer bound to the real-time clock could report jumps directly, but it is specific to Linux and would bring descriptors and error paths into code that so far needs only a QTimer.

A clock that is set back deserves a mention, since the result changes there. If a timeout is 2 seconds ahead and the clock is set back 60 seconds after the first second, the present code calls back one second later, with the wall clock 60 seconds short of the requested time. The new code waits until the clock really gets there, about a minute more. That is what an absolute time means, so I accept the longer wait.

The rest of the arithmetic stays. Remaining time is still rounded up to whole milliseconds, so 1 microsecond becomes 1 ms. A time already past still starts the timer with 0, so the callback comes from the event loop and not from inside timeoutUpdate. A null time still stops the timer, and the stored deadline is then not consulted because no signal arrives. The timer is single-shot, so starting it again from its own signal is safe.

The deadline check has to come before dispatching is set, because an intermediate wake-up runs no callback and must leave that flag alone. A callback that calls timeoutUpdate on its own timeout overwrites the deadline and restarts the timer, which works as before. In timeoutNew the aggregate initialiser needs a value for the new field, and the timeoutUpdate path fills it in when a time is given. Since the ten-second cap is far below INT_MAX, the old clamp and the climits include have no further use.

A test should pin down that a timeout a few tens of milliseconds ahead runs its callback once and not before its time, that a past time fires from the event loop, and that a null time keeps it silent. A timeout slightly longer than ten seconds would cover the restart, at the price of a slow test. Jumps of the system clock are hard to produce without privileges, so those I would check by hand with a suspend.

@@ -12,8 +12,6 @@
 
 #include <poll.h>
 #include <sys/time.h>
-
-#include <climits>
 
 using vexmoor::lan::QtAvahiPoll;
 
@@ -38,6 +36,8 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer* timer;
+    // The wall-clock time last asked for; of no meaning while the timer is stopped.
+    timeval deadline;
     bool dispatching;
     bool freed;
 };
@@ -137,29 +137,44 @@
     destroyWatch(w);
 }
 
-// Avahi gives absolute wall-clock times; QTimer wants a delay from now.
-int delayUntil(const timeval* when)
+// The longest a timer runs before the wall clock is looked at again. After a jump of the clock or a
+// suspend, a timeout is late by no more than this; a smaller value wakes the process more often.
+constexpr int kClockCheckMs = 10 * 1000;
+
+// Avahi gives absolute wall-clock times. Zero or less means that the time has come.
+long long microsUntil(const timeval& when)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const long long micros = (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1000000LL
-                             + (static_cast<long long>(when->tv_usec) - now.tv_usec);
-    if (micros <= 0)
-        return 0;
+    return (static_cast<long long>(when.tv_sec) - now.tv_sec) * 1000000LL
+           + (static_cast<long long>(when.tv_usec) - now.tv_usec);
+}
+
+// QTimer wants a delay from now and does not notice the clock being set or the machine sleeping, so
+// a long wait is cut into pieces; dispatchTimeout comes back here until the deadline is reached.
+void waitForDeadline(AvahiTimeout* t)
+{
+    const long long micros = microsUntil(t->deadline);
+    if (micros <= 0) {
+        t->timer->start(0);
+        return;
+    }
     // Rounded up so that the timer does not fire early: 1 microsecond left gives 1 ms, 1500 give
     // 2.
     const long long millis = (micros + 999) / 1000;
-    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+    t->timer->start(millis > kClockCheckMs ? kClockCheckMs : static_cast<int>(millis));
 }
 
 void timeoutUpdate(AvahiTimeout* t, const timeval* when)
 {
     // A null time disarms the timeout but keeps it for a later update. A time already past gives
     // delay 0, which fires from the event loop, not inside this call.
-    if (when)
-        t->timer->start(delayUntil(when));
-    else
+    if (when) {
+        t->deadline = *when;
+        waitForDeadline(t);
+    } else {
         t->timer->stop();
+    }
 }
 
 void destroyTimeout(AvahiTimeout* t)
@@ -171,6 +186,11 @@
 
 void dispatchTimeout(AvahiTimeout* t)
 {
+    // Only a piece of the wait may be over, or the clock may have been set back meanwhile.
+    if (microsUntil(t->deadline) > 0) {
+        waitForDeadline(t);
+        return;
+    }
     t->dispatching = true;
     t->callback(t, t->userdata);
     t->dispatching = false;
@@ -186,7 +206,8 @@
                          void* userdata)
 {
     auto* poll = static_cast<QtAvahiPoll*>(api->userdata);
-    auto* t = new AvahiTimeout{poll, callback, userdata, new QTimer(poll->owner()), false, false};
+    auto* t = new AvahiTimeout{poll, callback, userdata, new QTimer(poll->owner()), timeval{},
+                               false, false};
     t->timer->setSingleShot(true);
     // Qt's default coarse timer may be off by some five percent, early as well as late.
     t->timer->setTimerType(Qt::PreciseTimer);
